When a step in the new-source dialog tests goes wrong, the run can crash or block instead of reporting a failure. This happens when another window opens in place of the dialog, when OK is refused on the press that should succeed, or when no message was raised before the units check. Such cases should end as ordinary test failures that say what happened, so the remaining tests still run.

The handlers for the new-source dialog treat the same problem in two ways, and neither ends well. In `NewSourceHasOneProductionRowAndCancelCreatesNothing` the result of `qobject_cast` is used without a check, so a window of another class gives a null pointer and the test process crashes. `addSource` does check it with `ASSERT_NE`, but that macro returns only from the lambda. The unexpected window stays open, and `ModalDriver` runs each handler once and skips a window it has already handled. `navsrc->click` therefore probably never returns, because the dialog's event loop is still running.

The same blocking can follow the final OK press. `btOKClick` leaves the dialog open when it refuses the input, as the first two presses of the test show. If the last press is refused as well, nobody closes the dialog. There is also `ps.p.messages.last()`, which is undefined on an empty list. The preceding `EXPECT_EQ` does not stop the handler, so a program that raises no message at all reaches that call with nothing in the list.

I put the cast into one helper in the fixture that reports the class name and title of an unexpected window, asks it to close and returns null. The handlers then do nothing further. Copying `ASSERT_NE` into the two test lambdas would avoid the crash but keep the blocking, so closing the window matters as much as the null check. The helper is static, which lets the Cancel handler keep its empty capture list. A second helper does the OK press that must succeed. If the dialog is still visible afterwards, it records a failure with the messages raised so far and cancels the dialog. The first two presses in the test keep calling `btOKClick` directly, because a refusal is what they expect.

Suppose a `QFileDialog` opens instead of the dialog. Today the Cancel handler calls `btcancelClick` through a null pointer; with the helper the test reports that it expected the new-source dialog and got `QFileDialog`, and the window is asked to close. Suppose instead that the units check runs with an empty message list. Today `last()` is called on it; with `value(size() - 1)` the index is -1, which gives an empty string, and the comparison with "Select value for the units" fails normally. With one or more messages both forms give the last one, so the check is as strict as before.

On a correct run the sequence of presses and the expected texts are the same. The visibility check relies on the dialog hiding itself as soon as it accepts, which is how `QDialog` behaves when `accept` is called, and `btOKClick` probably does that. In `addSource` I name the captures, including `this`, because the OK helper reads `ps`; relying on `[=]` to capture `this` is deprecated in C++20. A separate test for the helpers would have to fail on purpose, so the existing dialog test is the one that should keep exercising them.

@@ -23,14 +23,35 @@
 namespace {
 
 struct Pages : PlantFixture {
+    // The new-source dialog that a modal handler was given. Any other window is reported and asked
+    // to close, so that the test fails instead of waiting for it; the result is then nullptr.
+    static qv::Tnewsfrm* newSourceDialog(QWidget* w) {
+        auto* dlg = qobject_cast<qv::Tnewsfrm*>(w);
+        if (!dlg) {
+            ADD_FAILURE() << "expected the new-source dialog, got " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << '"';
+            w->close();
+        }
+        return dlg;
+    }
+    // Presses OK where it must succeed. A dialog that stays open is reported with the messages
+    // raised so far and cancelled, since nothing else would close it.
+    void acceptNewSource(qv::Tnewsfrm* dlg) {
+        dlg->btOKClick();
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the new-source dialog stayed open after OK; messages so far: "
+                          << ps.p.messages.join(" | ").toStdString();
+            dlg->btcancelClick();
+        }
+    }
     void addSource(const QString& name, const QString& units) {
         qvtest::ModalDriver d;
-        d.then([=](QWidget* w) {
-            auto* dlg = qobject_cast<qv::Tnewsfrm*>(w);
-            ASSERT_NE(dlg, nullptr);
+        d.then([this, name, units](QWidget* w) {
+            auto* dlg = newSourceDialog(w);
+            if (!dlg) return;
             dlg->ui->edsource->setText(name);
             dlg->ui->cb_units2->setEditText(units);
-            dlg->btOKClick();
+            acceptNewSource(dlg);
         });
         plant->sourcesPage()->ui->navsrc->click(qv::Navigator::Insert);
     }
@@ -145,7 +166,9 @@
     {
         qvtest::ModalDriver d;
         // Cancel in the new-source dialog creates no prsource row.
-        d.then([](QWidget* w) { qobject_cast<qv::Tnewsfrm*>(w)->btcancelClick(); });
+        d.then([](QWidget* w) {
+            if (auto* dlg = newSourceDialog(w)) dlg->btcancelClick();
+        });
         plant->sourcesPage()->ui->navsrc->click(qv::Navigator::Insert);
     }
     EXPECT_EQ(col("select count(*) from prsource").toInt(), 0);
@@ -154,7 +177,8 @@
         // One modal session takes three OK presses. A blank in the name is refused, then a cleared
         // units selection is refused, and the dialog stays open until the third press succeeds.
         d.then([this](QWidget* w) {
-            auto* dlg = qobject_cast<qv::Tnewsfrm*>(w);
+            auto* dlg = newSourceDialog(w);
+            if (!dlg) return;
             dlg->ui->edsource->setText("BAD NAME");
             dlg->ui->cb_units2->setEditText("tonnes");
             dlg->btOKClick();
@@ -162,9 +186,10 @@
             dlg->ui->edsource->setText("BOILER1");
             dlg->ui->cb_units2->setCurrentIndex(-1);
             dlg->btOKClick();
-            EXPECT_EQ(ps.p.messages.last(), "Select value for the units");
+            // value() gives an empty text when there is no message, where last() is undefined
+            EXPECT_EQ(ps.p.messages.value(ps.p.messages.size() - 1), "Select value for the units");
             dlg->ui->cb_units2->setEditText("tonnes");
-            dlg->btOKClick();
+            acceptNewSource(dlg);
         });
         plant->sourcesPage()->ui->navsrc->click(qv::Navigator::Insert);
     }
